When the program folder lies deep enough that a path exceeds the system's classic MAX_PATH limit, the launcher cannot work with it. Opening or querying such a file is normally refused, so the user is told that the runtime folder is missing although it is there, and starting the Java process from there fails too.

Paths over the limit should resolve, be queried and be started like shorter ones, on drives and on network shares. An overlong working directory should work where the volume provides short names. Paths within the limits must reach the system exactly as they do today.

The launcher converts a path to UTF-16 with `WideText` and hands the result to the system unchanged. `reportedFinalPath` passes `WideText(path).get()` to `CreateFileW`, `canQuery` builds a `WideText name(path)` for its query, and `startDetached` does the same with `child.application` and `child.workingDirectory`. None of these places looks at the length of the path.

That matters because the system limits an everyday path to `MAX_PATH`, which is 260 units including the terminating zero. A path of 260 units or more is normally refused as not found, even if the file exists. The limit does not apply to the extended form, which starts with `\\?\`, or with `\\?\UNC\` for a network share.

The effect on the user is misleading. The program resolves its own executable with `finalPath`, then calls `canQuery(runtimePath)` and shows the text about the missing runtime folder when that returns false. The launcher can be started through a junction with a short path while the real folder is deep. In that case the resolved path is long, and the query on the runtime probably fails although the folder is complete.

Take a runtime path of 280 units on drive `D:`. Today `canQuery` passes those 280 units to the system as they stand, the query is refused, and the result is false. With the new code, `filePath` sees that 280 is greater than `longestFilePath`, which is 259, and passes `\\?\D:\...` with 284 units. The query can then succeed. A 280-unit path on `\\server\share` becomes `\\?\UNC\server\share\...` with 286 units, because the two leading backslashes give way to an eight-unit prefix.

An alternative is to declare the executable long-path-aware in its manifest. That does not help on Windows 7, which is the oldest system the launcher supports, and on newer systems it also depends on a machine-wide setting. Converting the path at the call works on all of them, so I prefer that.

Another option is to put the prefix in front of every path. I reject it because the extended form is taken literally: the system no longer resolves `.` and `..`, and it no longer accepts `/` as a separator. It would also change what the system receives for ordinary installations. So `filePath` returns the given text whenever it fits in 259 units, and only a longer path is converted.

Because of that literal reading, a long path has to be absolute and normalised before it gets the prefix. `cleanPath` could do the lexical part, but it does not make a path absolute. `GetFullPathNameW` applies the system's own rules for both, and its return value matches what `fillBuffer` expects: the length when the answer fits, and the required size when it does not. A path that already starts with `\\?\` is returned before that step, and a result starting with `\\.\` gets no second prefix.

If `GetFullPathNameW` fails, `extendedPath` returns nothing and `filePath` falls back to the given text. The file call then fails in the same way as today, so this step needs no error path of its own. For `canQuery` that still means false, and for `reportedFinalPath` it still means an empty optional.

Starting the child needs more care. `CreateProcessW` accepts an extended path as the application name, but the child then probably sees the prefixed path as its own module path, and many programs handle that badly. The short 8.3 names avoid this, because the child receives an ordinary path within the limit. `startableApplication` therefore tries `shortNamePath` first and uses the extended form only when the short names are missing or still too long.

The working directory has no such fallback, because the extended form does not lift the limit for a current directory. The system also needs room there for a trailing separator, so I set `longestWorkingDirectory` to `MAX_PATH - 2`, which is 258. Above that length, `startableDirectory` tries the short names. If the volume keeps none, it passes the directory as given, and `CreateProcessW` decides as it does now. This remaining case is a limit of the system that I do not try to hide.

`GetShortPathNameW` has the same length limit on its input, so `shortNamePath` gives it the extended form. The answer then carries the prefix too, and `everydayFinalPath` already turns `\\?\C:\...` and `\\?\UNC\...` into the everyday form. Reusing it means that the rules for removing a prefix stay in one place. The length is compared only after that conversion, since the everyday form is what the child receives.

The comment before `CreateProcessW` says that nothing may be freed between a failed call and the reading of its error code. The new helpers make system calls and free buffers of their own, so they must run before `CreateProcessW`. They do, because their results are still stored in the named constants `application` and `workingDirectory`. `execFailed` also still reports `child.application`, so the error dialog shows the path the user knows and not its short or extended spelling.

`WideText` needs two small additions. One constructor takes finished UTF-16, so that a converted path does not have to go through WTF-8 again, and `view` lets `extendedPath` check the prefix. Existing uses with WTF-8 text keep choosing the `std::string_view` constructor, because a `std::string` does not convert to `std::u16string`.

A test on Windows should create a folder tree through `\\?\` paths and check that `canQuery` returns true for an existing file beyond the limit and false for a missing one beside it. It should cover 259 and 260 units, since the conversion starts between them. `finalPath` on a long path should return the everyday form without a prefix. A start test should use a long application path, and it should expect a long working directory to work only if the test volume has short names. It also still has to be checked how the Java runtime handles a long archive path in its arguments, because I leave the command line as it is.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 
 #include "buffer.hpp"
 #include "environment.hpp"
@@ -60,6 +61,8 @@
 class WideText {
  public:
   explicit WideText(std::string_view text) : units_(utf16FromWtf8(text)) {}
+  explicit WideText(std::u16string units) : units_(std::move(units)) {}
+  std::u16string_view view() const { return units_; }
   const wchar_t* get() const { return reinterpret_cast<const wchar_t*>(units_.c_str()); }
   wchar_t* data() { return reinterpret_cast<wchar_t*>(units_.data()); }
   std::size_t size() const { return units_.size(); }
@@ -91,12 +94,95 @@
   return DuplicateHandle(self, source.get(), self, copy.out(), 0, TRUE, DUPLICATE_SAME_ACCESS) != FALSE;
 }
 
+// The longest path the file calls take in everyday form: MAX_PATH counts the
+// terminating zero.
+constexpr std::size_t longestFilePath = MAX_PATH - 1;
+
+// The longest working directory: the system also keeps room for a trailing
+// separator.
+constexpr std::size_t longestWorkingDirectory = MAX_PATH - 2;
+
+// What a path starts with in the extended form, which the system takes
+// literally and without the limit above, and in its other special forms.
+constexpr std::u16string_view extendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view extendedSharePrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view devicePrefix = u"\\\\.\\";
+constexpr std::u16string_view sharePrefix = u"\\\\";
+
+bool startsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// `path` in the extended form ("\\?\C:\...", "\\?\UNC\server\share\...");
+// nothing when the system cannot make it absolute.
+std::optional<WideText> extendedPath(const WideText& path) {
+  if (startsWith(path.view(), extendedPrefix)) return path;
+  // In the extended form "." and ".." are names and "/" separates nothing, so
+  // the system's own reading of the path has to come first.
+  std::optional<std::u16string> full = fillBuffer([&](char16_t* buffer, std::uint32_t capacity) {
+    return GetFullPathNameW(path.get(), capacity, asWide(buffer), nullptr);
+  });
+  if (!full) return std::nullopt;
+  if (startsWith(*full, sharePrefix)) {
+    // A device path ("\\.\...") looks like a share but has no longer form.
+    if (!startsWith(*full, devicePrefix) && !startsWith(*full, extendedPrefix)) {
+      full->replace(0, sharePrefix.size(), extendedSharePrefix);
+    }
+  } else {
+    full->insert(0, extendedPrefix);
+  }
+  return WideText(std::move(*full));
+}
+
+// `path` as the file calls take it: as given while it is short enough,
+// otherwise in the extended form. A path that has no extended form stays as
+// given, so that the file call itself fails on it.
+WideText filePath(std::string_view path) {
+  WideText given(path);
+  if (given.size() <= longestFilePath) return given;
+  return extendedPath(given).value_or(given);
+}
+
+// An existing file or folder by its short (8.3) names, in everyday form;
+// nothing when that is still longer than `longest`, as on a volume that
+// keeps no short names.
+std::optional<WideText> shortNamePath(std::string_view path, std::size_t longest) {
+  // The query has the same limit as the file calls.
+  const std::optional<WideText> extended = extendedPath(WideText(path));
+  if (!extended) return std::nullopt;
+  const std::optional<std::u16string> reported = fillBuffer([&](char16_t* buffer, std::uint32_t capacity) {
+    return GetShortPathNameW(extended->get(), asWide(buffer), capacity);
+  });
+  if (!reported) return std::nullopt;
+  WideText everyday(everydayFinalPath(wtf8FromUtf16(*reported), path));
+  if (everyday.size() > longest) return std::nullopt;
+  return everyday;
+}
+
+// The application to start. The child sees this path as its own, and many
+// programs stumble over the extended form: short names are tried before it.
+WideText startableApplication(std::string_view path) {
+  WideText given(path);
+  if (given.size() <= longestFilePath) return given;
+  if (std::optional<WideText> shortened = shortNamePath(path, longestFilePath)) return std::move(*shortened);
+  return filePath(path);
+}
+
+// The child's working directory. The extended form does not lift the limit
+// here: short names are the only way below it, and without them the system
+// gets the directory as given and decides.
+WideText startableDirectory(std::string_view path) {
+  WideText given(path);
+  if (given.size() <= longestWorkingDirectory) return given;
+  return shortNamePath(path, longestWorkingDirectory).value_or(given);
+}
+
 // The final path of an existing file or folder as the system reports it
 // ("\\?\C:\...", "\\?\UNC\server\share\...").
 std::optional<std::string> reportedFinalPath(std::string_view path) {
   // Opening with no access right queries the file without reading it; backup
   // semantics let the same call open a folder.
-  const OwnedHandle file(CreateFileW(WideText(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const OwnedHandle file(CreateFileW(filePath(path).get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return std::nullopt;
   const std::optional<std::u16string> resolved = fillBuffer([&](char16_t* buffer, std::uint32_t capacity) {
@@ -125,7 +211,7 @@
 std::optional<std::string> finalPath(std::string_view path) { return resolvedFinalPath(path, reportedFinalPath); }
 
 bool canQuery(std::string_view path) {
-  const WideText name(path);
+  const WideText name = filePath(path);
   WIN32_FILE_ATTRIBUTE_DATA attributes;
   if (!GetFileAttributesExW(name.get(), GetFileExInfoStandard, &attributes)) return false;
   if ((attributes.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
@@ -201,8 +287,8 @@
   }
   // Named, not temporaries: nothing may be freed between a failed call and
   // the reading of its error code.
-  const WideText application(child.application);
-  const WideText workingDirectory(child.workingDirectory);
+  const WideText application = startableApplication(child.application);
+  const WideText workingDirectory = startableDirectory(child.workingDirectory);
   const std::u16string environment = environmentBlock(child.environment);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(application.get(), commandLine.data(), nullptr, nullptr, TRUE,
